In RandomInvoice, PostFromList, PostManualLine and PostLaborLine each spell out for themselves what a line with a quantity must come to: the quantity as text, the price, the extension and the tax flag. The same rule stands three times, so a correction to one could miss the others and leave the random invoices with inconsistent expectations. PostFromList also repeats its test of the kind for each value that depends on it. State the shared rule once, so that each of these functions shows just what is particular to its line. Expected values and the random sequence must stay exactly as they are.

PostFromList, PostManualLine and PostLaborLine all end the same way: the line is posted, and then Expect receives an Oracle::Line built from designated initializers. In all three, Quantity starts from Oracle::Typed with two decimals, Price is the price in hand, and Extension is Oracle::Extension of that price and the quantity in hundredths. Only the description, the tax flag and one small extra differ, and these differences are hard to spot among the repeated fields.

The repetition matters because these values are the yardstick that the program is measured against. If somebody adjusts how a quantity is written or how the extension is derived in one function and forgets another, the expectations disagree with each other by kind of line. A failure would then point at the invoice routines although the fault is in the test's own bookkeeping.

I put the common part into a file-local function, PricedLine, which takes the description, the price, the quantity in hundredths and the tax flag, and returns an Oracle::Line. It fits in the anonymous namespace beside Rates because it needs nothing from the object. A private member would do the same job, but it would need a declaration in the class header for something that reads no member. Letting Expect calculate the extension itself is the other obvious route. However, Expect takes a finished line and probably also serves lines without a quantity, so I leave its contract alone.

Two of the callers have something of their own to add, and I keep that visible at the call. A labor line reads its hours with a suffix, so PostLaborLine appends " Hrs" to the Quantity that it gets back. A line from a list also carries its quantity as a number, so PostFromList sets Hundredths afterwards. PostManualLine leaves Hundredths at its default of 0 today, and it has to go on doing so. Filling that field inside PricedLine would be tempting, but it would change what is expected of manual and labor lines, and whatever reads the field might then count them.

PostFromList also asks whether kind equals LineKind::Item three times: for the units box, for the description and for the tax switch. I ask it once, in a local named stocked, just before the units box is filled, and use that for all three choices. The local is needed at the box anyway, and with it the call to PricedLine stays short enough to read at a glance.

A labor line shows the effect with numbers. With a rate of 123400 ten-thousandths, which is $12.34, and hours of 150 hundredths, the present initializer gives Quantity "1.50 Hrs", Price 123400 and Extension 185100. Under the new code PricedLine returns "1.50", 123400 and 185100, and the suffix then makes the text "1.50 Hrs" again. For a manual line with price -5000 and quantity 101, the exact extension is minus 50.5 cents. Both forms call Oracle::Extension with the same arguments and get -5100, with Quantity "1.01" and Hundredths 0.

The order of events needs care, since the sequence of invoices has to be the same in every run. None of the replaced expressions draws a random number, and neither does PricedLine, so the draws keep their order. The tax flags are still read after PostLine or PostLabor has run, as they are now. That matters for ckManualTax in particular, because it belongs to the invoice that the posting routine works on. In PostFromList the price is likewise passed on only after a quantity break may have replaced it.

No new test case is called for, because this is test support and its output is meant to be identical. The money test in tst_money.cpp calls Compose, so it runs through all of these functions. What it should keep pinning down is the expected cells for each kind of line, above all the hours suffix, the negative manual amount and the list price after a break. Nothing in the class declaration has to change, and callers get the same Expected as before.

@@ -29,6 +29,16 @@
                                                 {u"0.5%"_s, 500},
                                                 {u"none"_s, 0},
                                                 {u"20"_s, 20000}}};
+
+/// What a line with a quantity must come to: `price` in ten-thousandths, `quantity` in hundredths. What only one kind
+/// of line has, its caller adds; `Hundredths` stays 0 here.
+Oracle::Line PricedLine(const QString& description, qint64 price, qint64 quantity, bool taxed) {
+  return {.Quantity = Oracle::Typed(quantity, 2),
+          .Description = description,
+          .Price = price,
+          .Extension = Oracle::Extension(price, quantity),
+          .Taxed = taxed};
+}
 
 }  // namespace
 
@@ -156,19 +166,19 @@
     // two decimals.
     price = QString(text).remove(u'$').remove(u',').remove(u'.').toLongLong() * 100;
   }
-  (kind == LineKind::Item ? Invoice().Entry.txtUnits : Invoice().Entry.txtCUnits) = Oracle::Typed(quantity, 2);
+  const bool stocked = kind == LineKind::Item;
+  (stocked ? Invoice().Entry.txtUnits : Invoice().Entry.txtCUnits) = Oracle::Typed(quantity, 2);
   // The break takes only a list price, with the volume discount on and a non-zero break. With a
   // 5-unit break, 500 hundredths qualify and 499 do not.
   const bool breaks = !typed && Invoice().ckApplyVolumeDiscount && quantityBreak.Units != 0 &&
                       quantity >= qint64{quantityBreak.Units} * 100;
   if (breaks) price = quantityBreak.DiscountPrice.Units();
   PostLine(Desk->Entry(), kind);
-  Expect({.Quantity = Oracle::Typed(quantity, 2),
-          .Description = kind == LineKind::Item ? Oracle::StockedItem : Oracle::CustomItem,
-          .Price = price,
-          .Extension = Oracle::Extension(price, quantity),
-          .Taxed = kind == LineKind::Item ? Desk->Tax.ckSalesItems : Desk->Tax.ckCustom,
-          .Hundredths = quantity});
+  Oracle::Line line = PricedLine(stocked ? Oracle::StockedItem : Oracle::CustomItem, price, quantity,
+                                 stocked ? Desk->Tax.ckSalesItems : Desk->Tax.ckCustom);
+  // A line from a list carries its quantity as a number too.
+  line.Hundredths = quantity;
+  Expect(line);
 }
 
 /// Now and then an amount to give back.
@@ -181,11 +191,7 @@
   const QString description = u"Knots %1"_s.arg(m_random.bounded(1000));
   Invoice().Entry.txtManual = {description, Oracle::Typed(price, 4), Oracle::Typed(quantity, 2)};
   PostLine(Desk->Entry(), LineKind::Manual);
-  Expect({.Quantity = Oracle::Typed(quantity, 2),
-          .Description = description,
-          .Price = price,
-          .Extension = Oracle::Extension(price, quantity),
-          .Taxed = Invoice().ckManualTax});
+  Expect(PricedLine(description, price, quantity, Invoice().ckManualTax));
 }
 
 void RandomInvoice::PostLaborLine() {
@@ -197,11 +203,9 @@
   Invoice().Entry.txtHours[0] = Oracle::Typed(hours, 2);
   LeaveHours(Invoice(), 0, Desk->Boxes);
   PostLabor(Invoice(), Desk->Prices.Labor, Desk->Tax);
-  Expect({.Quantity = Oracle::Typed(hours, 2) + u" Hrs"_s,
-          .Description = u"Rigger"_s,
-          .Price = rate,
-          .Extension = Oracle::Extension(rate, hours),
-          .Taxed = Desk->Tax.ckLabor});
+  Oracle::Line line = PricedLine(u"Rigger"_s, rate, hours, Desk->Tax.ckLabor);
+  line.Quantity += u" Hrs"_s;
+  Expect(line);
 }
 
 void RandomInvoice::AddCharges() {
